Printing an image label holds far more memory than it needs. The decoded images, at four bytes a pixel, and the grey pages drawn from them all stay allocated until the last byte has gone to the CUPS server, although only the encoded document is still needed by then. A queue without a driver has the same problem with its decoded images. Many prints can run at once, so a slow server multiplies the waste. Release image and page data as soon as the following step has what it needs. The printed output, page counts and errors must stay as they are.

I start with what `submit_job` keeps alive for an image label. It decodes the document into `images`, asks `cups_queue_page` for the page, draws `pages` with `label_pages`, encodes them into `bytes` and calls `print_document`. All three are locals of the same function scope, so all three survive until `print_document` returns. That call creates the job and streams the document, which makes it a step whose length depends on the server and the network.

The sizes are not small. A `BgraImage` takes four bytes a pixel and a `GrayPage` one byte a dot, and the decoder accepts up to 40 million pixels over all pages of a file, which is 160 MB. The service also allows 32 utility runs at a time. Buffers that nobody reads any more therefore add up exactly when the server is slow and runs overlap.

Take a TIFF of 20 pages, each 812 by 1218 pixels, going to a page of 812 by 1218 dots. One decoded page is 3,956,064 bytes and one grey page is 989,016 bytes. Today, once drawing is finished, 79,121,280 bytes of decoded pixels and 19,780,320 bytes of grey levels are allocated together, about 98.9 MB. They stay allocated through the encoding and through the whole transfer, on top of the encoded document.

With the new code each decoded page is moved into the function that draws it and is freed when that call is done. By the time encoding starts, the 79.1 MB are gone and only the 19.8 MB of grey pages remain. When the job is created those are gone as well, and only the encoded bytes are left. For a printer of black dots those bytes are one bit a dot before any compression, so they are roughly an eighth of the grey pages.

The turned case has a second overlap. `label_pages` puts the turned copy into a separate `turned` image while `decoded.image` stays alive, and then draws from whichever one applies. For a single image of 5000 by 8000 pixels, printed with `orientation` set to landscape, that is 160 MB for the original and another 160 MB for the copy during the drawing. Assigning the result of `turned_anticlockwise` back to the image drops the original first, so drawing runs with 160 MB plus the page. The turn itself still needs both images, because the function reads one and returns the other. That moment is no cheaper than before.

That assignment is safe. `turned_anticlockwise` takes a const reference and returns a new `BgraImage` by value, so the right-hand side is complete before the old pixels are replaced. The width and height change together with the pixels, and the call to `place_image` then reads the turned dimensions, as it does today through the `image` reference. The densities must still be swapped in the same branch. For an image of 400 by 200 pixels at 203 by 101.5 dpi, the placement has to receive 200 by 400 at 101.5 by 203, and both the present and the new lines give it exactly that.

To free the images one at a time, the drawing of a single page becomes its own function, `draw_label_page`, which takes its `DecodedImage` by value. `label_pages` takes the vector by value and moves each element out as it goes. The parameter owns the pixels, so they are freed at the latest at the end of the statement that stores the page. I prefer this to clearing `decoded.image.pixels` by hand at the end of the loop body, because ownership then says what happens and an early exit by exception needs no extra care.

I also consider going further and encoding page by page, so that the grey pages never exist together. `postscript_pages` and `raster_pages` both take the complete vector and return one complete document, so that would need a different interface in other files. Joining separately encoded documents here is no substitute, since each of them is a document in its own right with its own beginning. Holding the grey pages together during encoding is the cheaper part of the cost anyway, at a quarter of the decoded size when the dots match the pixels.

The grey pages need an end to their lifetime before the send. I move the switch over `page->language` into `encode_pages`, which returns the bytes together with their MIME type in a small `EncodedPages` struct. `submit_job` passes it the result of `label_pages` directly. That vector is then a temporary, destroyed at the end of the statement, before the layout is built and before `print_document` runs. An inner block around the present switch would free the pages too, but it would leave `bytes` and `type` declared outside and filled in from within, which is easier to undo by accident.

`Document` holds a `std::string_view`, so something must own the encoded bytes for as long as they are being sent. `encoded` is a named local in `submit_job` and outlives the `print_document` call, just as `bytes` does now. Writing the call to `encode_pages` inside the `Document` initialiser would also work within one expression, but it would hide that dependency, so I keep the name.

The queue without a driver is the simplest case and wastes the most for its size. There the decoding serves only as a check and as the source of `page_count`, and the original bytes go out untouched. Today `images` nevertheless lives through the whole transfer. Calling `images.clear()` at the top of that branch destroys every `DecodedImage` and with it the pixels. The small array of the vector itself may remain, which does not matter.

The order of the steps must not move, because the errors depend on it. Decoding still comes first, so a broken image fails before the queue is asked and before a job exists. `page_count` is still taken from `images.size()` directly after decoding. That matters more now, because the vector is later emptied or moved from, and a count taken afterwards would be wrong. The switch keeps its starting MIME type of `application/postscript`, its three cases and their arguments.

The peak does not fall for every label. A single image that is not turned still has its decoded pixels and its page alive together while it is drawn, and the decoder's own needs are the same. What always improves is the time spent sending, and for files of several pages the drawing and encoding as well. Processor time stays about the same, since the pixels are moved and not copied. Reserving the page vector up front merely avoids a few reallocations.

A test should pin down that the output is unchanged, since the risk lies in using an image after it has been moved or replaced. A TIFF of three different pages, one of which turns to fit while the others do not, should give the same document bytes in the same page order as today. An image with unequal densities and landscape orientation covers the swap. A three-page TIFF on a queue without a driver should still report 3 pages and send its original bytes. The memory itself is better checked by measuring the peak resident size by hand than by a unit test.

@@ -4,6 +4,10 @@
  * redrawn as grey pages in the queue's page language, else sent as they came. Every path ends in
  * print_document, which creates the job, guards it with JobGuard so a failure while sending
  * cancels it, streams the bytes and only then marks the guard complete.
+ *
+ * Decoded images and drawn pages are usually far larger than the document made of them, and
+ * sending can be slow, so each is freed once the next step has what it needs: by the time a job
+ * is created, only the document's bytes are still held.
  */
 #include "cups_printing.hpp"
 
@@ -91,6 +95,13 @@
   return "application/vnd.cups-raw";
 }
 
+// The drawn pages in the queue's page language. Owns the bytes that a Document only refers to, so
+// it must outlive the sending.
+struct EncodedPages {
+  std::string bytes;
+  const char* mime_type;
+};
+
 // What goes to the queue: the label's bytes as they came, or the pages made of them.
 struct Document {
   std::string_view bytes;
@@ -121,35 +132,42 @@
   }
 }
 
-// Each page of the image placed on the queue's page as `fit`, `orientation` and `dpi` say,
-// with the same placement the Windows build draws with.
-std::vector<GrayPage> label_pages(const std::vector<DecodedImage>& images, const QueuePage& page,
+// One image placed on the queue's page as `fit`, `orientation` and `dpi` say, with the same
+// placement the Windows build draws with. Takes the image over, so that its pixels, four bytes
+// each, are freed once the page is drawn.
+GrayPage draw_label_page(DecodedImage decoded, const QueuePage& page, const PageLayout& layout) {
+  BgraImage& image = decoded.image;
+  // A dpi in the layout overrides the resolution the decoded image states.
+  PixelDensity density = layout.dpi ? PixelDensity{*layout.dpi, *layout.dpi} : decoded.resolution;
+  const bool turn = layout.orientation
+                        ? *layout.orientation == PageOrientation::landscape
+                        : label_turns_to_fit(image.width, image.height, density,
+                                             page.printable.width, page.printable.height,
+                                             page.device, layout.fit);
+  if (turn) {
+    // Replaces the image it was made of, so that only one of the two is held while drawing.
+    image = turned_anticlockwise(image);
+    // Turning swaps the image's axes, so their densities swap with them.
+    std::swap(density.x, density.y);
+  }
+  DeviceRect place = place_image(image.width, image.height, density, page.printable.width,
+                                 page.printable.height, page.device, layout.fit);
+  // Placement is computed within the printable area, then moved to page coordinates.
+  place.x += page.printable.x;
+  place.y += page.printable.y;
+  GrayPage drawn = draw_on_page(image, place, page.width, page.height);
+  // Queues that print only black and white get the grey page thresholded before it is encoded.
+  if (page.bilevel_only) threshold_to_bilevel(drawn);
+  return drawn;
+}
+
+// A page for each image, in order. Takes the images over and frees each one as its page is done.
+std::vector<GrayPage> label_pages(std::vector<DecodedImage> images, const QueuePage& page,
                                   const PageLayout& layout) {
   std::vector<GrayPage> pages;
-  for (const DecodedImage& decoded : images) {
-    // A dpi in the layout overrides the resolution each decoded image states.
-    PixelDensity density = layout.dpi ? PixelDensity{*layout.dpi, *layout.dpi} : decoded.resolution;
-    const bool turn = layout.orientation
-                          ? *layout.orientation == PageOrientation::landscape
-                          : label_turns_to_fit(decoded.image.width, decoded.image.height, density,
-                                               page.printable.width, page.printable.height,
-                                               page.device, layout.fit);
-    BgraImage turned;
-    if (turn) {
-      turned = turned_anticlockwise(decoded.image);
-      // Turning swaps the image's axes, so their densities swap with them.
-      std::swap(density.x, density.y);
-    }
-    const BgraImage& image = turn ? turned : decoded.image;
-    DeviceRect place = place_image(image.width, image.height, density, page.printable.width,
-                                   page.printable.height, page.device, layout.fit);
-    // Placement is computed within the printable area, then moved to page coordinates.
-    place.x += page.printable.x;
-    place.y += page.printable.y;
-    GrayPage drawn = draw_on_page(image, place, page.width, page.height);
-    // Queues that print only black and white get the grey page thresholded before it is encoded.
-    if (page.bilevel_only) threshold_to_bilevel(drawn);
-    pages.push_back(std::move(drawn));
+  pages.reserve(images.size());
+  for (DecodedImage& decoded : images) {
+    pages.push_back(draw_label_page(std::move(decoded), page, layout));
   }
   return pages;
 }
@@ -176,6 +194,25 @@
   return job_id;
 }
 
+EncodedPages encode_pages(const std::vector<GrayPage>& pages, const QueuePage& page) {
+  // The initial type serves the PostScript case.
+  EncodedPages encoded{std::string{}, "application/postscript"};
+  switch (page.language) {
+    case PageLanguage::postscript:
+      encoded.bytes = postscript_pages(pages, page.device);
+      break;
+    case PageLanguage::cups_raster:
+      encoded.bytes = raster_pages(pages, page.device, false, page.bilevel_only);
+      encoded.mime_type = "application/vnd.cups-raster";
+      break;
+    case PageLanguage::pwg_raster:
+      encoded.bytes = raster_pages(pages, page.device, true, page.bilevel_only);
+      encoded.mime_type = "image/pwg-raster";
+      break;
+  }
+  return encoded;
+}
+
 bool looks_like_pdf(std::string_view bytes) {
   return bytes.starts_with("%PDF-");
 }
@@ -194,35 +231,25 @@
   }
   // Decoded even when the bytes go through untouched: a broken image fails here before a job
   // exists, and the number of decoded images becomes the page count.
-  const std::vector<DecodedImage> images = decode_images(job.document, job.format);
+  std::vector<DecodedImage> images = decode_images(job.document, job.format);
+  // Counted now, because the images are given up before the job is sent.
   const int page_count = static_cast<int>(images.size());
   const std::optional<QueuePage> page = cups_queue_page(http, job);
   if (!page) {
-    // No driver to draw for: the printer takes the image itself, checked whole above.
+    // No driver to draw for: the printer takes the image itself, checked whole above. The decoded
+    // pixels have served their purpose and are not held while the bytes are sent.
+    images.clear();
     return SubmittedJob{print_document(http, job, cups_layout_options(http, job), as_sent),
                         page_count};
   }
-  // Each decoded image becomes one page of the queue's size.
-  const std::vector<GrayPage> pages = label_pages(images, *page, job.layout);
-  std::string bytes;
-  // The default type serves the PostScript case.
-  const char* type = "application/postscript";
-  switch (page->language) {
-    case PageLanguage::postscript:
-      bytes = postscript_pages(pages, page->device);
-      break;
-    case PageLanguage::cups_raster:
-      bytes = raster_pages(pages, page->device, false, page->bilevel_only);
-      type = "application/vnd.cups-raster";
-      break;
-    case PageLanguage::pwg_raster:
-      bytes = raster_pages(pages, page->device, true, page->bilevel_only);
-      type = "image/pwg-raster";
-      break;
-  }
+  // Each decoded image becomes one page of the queue's size. The drawn pages are a temporary, gone
+  // at the end of this statement; only their encoded form is kept for sending.
+  const EncodedPages encoded =
+      encode_pages(label_pages(std::move(images), *page, job.layout), *page);
   // The pages are the paper's own dots: nothing is to scale or turn them again.
   const std::vector<CupsOption> layout{{CUPS_MEDIA, page->media}};
-  return SubmittedJob{print_document(http, job, layout, Document{bytes, type}), page_count};
+  return SubmittedJob{
+      print_document(http, job, layout, Document{encoded.bytes, encoded.mime_type}), page_count};
 }
 
 }  // namespace ravlo
